The extraction tests check only part of what the extraction step reports. X::rows can name the key whose marker, expression or path found nothing, and each SiteValue carries the text found before the filters, but the tests look at neither. If one of them broke, a site file's author would be misled about why a page gives nothing, and no test would fail. Please cover both: pages without rows for within, between, regex and path, and fields whose found text differs from the filtered one, including a default and a non-numeric year. Existing cases should keep their results.

The helper cut is the one place where these tests turn a search fragment and a page into something comparable. It calls X::rows with the page and the site only, and for each field except key it prints value.text, a year as a number, followed by "!" when value.failed is set. So two outputs of the extraction code are dropped: the optional why argument of X::rows and the found member of SiteValue.

Both outputs have a stated meaning in the extraction header. When no row could be cut, why names the key whose marker, expression or path found nothing. The found member holds the text before the filters. They probably end up in the step log, which the header mentions beside the failed flag, and there they would help someone repair a site file. A regression in either would leave the printed rows unchanged, so a comparison of those rows could not notice it.

An example shows the loss. Take a row whose title is "a &amp; b" between its markers, with the filters decode-html and upper. Today cut prints "A & B", and it would print the same if found were empty or wrongly held the filtered text. With the found text shown instead, the same row prints "a &amp; b", so either mistake changes the string.

The year field loses more. It goes through X::year before it is printed, so a year found as "soon" comes out as 0. That is right for the filtered view, because a year that is no number is unknown. For the found view the word itself is what matters, so I print value.found directly and leave X::year out of it. The row then shows "soon" where the filtered view shows 0.

I prefer to extend cut rather than write a second helper. It already wraps the fragment in a minimal site file, reads it, and walks the fields in an order that lets templates use key. A copy of that would have to stay in step with the first. Two trailing parameters with defaults are enough: one chooses between the filtered and the found text, the other is handed on to X::rows. The existing call with two arguments compiles as before and gets the same string.

The alternative is to print both texts in every row, or to add a found column to the existing table. Printing both would change every expected string that holds a row and make the rows harder to read. A separate table with a found and a filtered expectation puts the two side by side only where the difference is the point. Both expectations run over the same fragment and page, which also shows that the filters really did something in that case.

The values that feed later templates must not depend on the chosen view. The line that stores value.text stays as it is, so key always reaches a template after its own filters. One case pins this down: key is found as "K9" and lowered, and the thumbnail template adds an upper-case ".JPG". The found view gives "t/k9.JPG" and the filtered view gives "t/k9.jpg". If the helper fed found text into the values, the first would read "t/K9.JPG".

A default needs a case of its own. When a JSON element has no image, the path finds nothing, the default filter supplies "none", and the value is still marked as failed. The filtered view is therefore "none!", while the found view is just "!", because nothing was found. Without this distinction, a log could claim that a site sent "none". The first element of the same page does have an image, "u1", and both views must show it.

For why, I need one page per kind of key. With a within region and between markers in the same file, a page without the <ul> marker must name within, and a page that has the region but no <li> inside must name between. I put a paragraph inside the region for the second page, so that the test does not depend on how an empty region is treated. A regular expression that matches nothing and a JSON path that leads nowhere complete the set.

I compare why by containment, not by equality. The header says that it names the key, but it does not fix the wording or say whether the full key path is written. Requiring that the text contains "within", "between", "regex" or "path" follows from that description and still fails if the wrong key is blamed or if the text is empty. An exact string would pin down wording that nobody promises, and I would have to take it from the implementation.

The check on why needs a companion. If a fragment were rejected by the reader, cut would return the error's text and never reach X::rows. So each case also expects an empty result from cut, which rules out both a reader complaint and an unexpectedly cut row. When the check on why fails, it prints the fragment and the text received, because a bare false would say nothing about which key was blamed.

I leave one point unasserted: what why holds when rows were cut. The header speaks only of the case where none could be, so a check there would go beyond the contract. Nothing else has to change, because the parameter and the member already exist and only the tests ignore them. The comment above cut and the one at the top should describe the two views and the new checks, so that a reader of a failing case knows which text is being compared.

@@ -4,7 +4,9 @@
  * a search fragment in a minimal site file and reads it with readSiteText. It then runs X::rows
  * over the page and X::field over each row in a fixed order, feeding each field's text into the
  * values that later templates can use. The resulting rows are printed as one string so that a
- * whole case compares in a single check.
+ * whole case compares in a single check. On request cut prints the text found before the filters
+ * instead, and passes on which key found nothing when a page gives no row, so that what explains
+ * a failing site file is tested too.
  */
 #include "sitefiles/site_file_extraction.h"
 #include "sitefiles/site_file_reader.h"
@@ -17,9 +19,13 @@
 
 const QString kPageUrl = QStringLiteral("http://h.example/dir/list.html");
 
+// Which text of a field cut prints: the one after the filters, or the one found before them.
+enum class Show { Filtered, Found };
+
 // The rows a `search` map's rows and fields cut from `page`: per row
-// "title|year|thumbnail", a field that failed marked "!".
-QString cut(const char *search, const char *page)
+// "title|year|thumbnail", a field that failed marked "!". `why` is handed to
+// X::rows, which names there the key that found nothing when no row was cut.
+QString cut(const char *search, const char *page, Show show = Show::Filtered, QString *why = nullptr)
 {
     // The fragment is appended after the address line, so it must be indented two spaces to belong
     // under search.
@@ -34,7 +40,7 @@
         return reading.errors.first().text();
     const SiteFile &site = reading.site;
     QStringList out;
-    for (const SiteRow &row : X::rows(QString::fromUtf8(page), site)) {
+    for (const SiteRow &row : X::rows(QString::fromUtf8(page), site, why)) {
         SiteTemplateValues values;
         QStringList row_;
         // key is read first so that a template such as "t/{key}.JPG" can use it; fields the file
@@ -46,10 +52,15 @@
             // A failed field's text is still stored, so later templates see whatever text it
             // produced.
             values[name] = value.text;
-            // key only feeds the values and is never printed; year goes through X::year, so a
-            // non-numeric "(x)" prints 0, as in "C|0".
-            if (name != u"key")
-                row_ << (name == u"year" ? QString::number(X::year(value.text)) : value.text) + (value.failed ? "!" : "");
+            // key only feeds the values and is never printed.
+            if (name == u"key")
+                continue;
+            // A filtered year goes through X::year, so a non-numeric "(x)" prints 0, as in "C|0";
+            // a found one is printed as it stands in the page.
+            QString shown = value.found;
+            if (show == Show::Filtered)
+                shown = name == u"year" ? QString::number(X::year(value.text)) : value.text;
+            row_ << shown + (value.failed ? "!" : "");
         }
         out << row_.join('|');
     }
@@ -96,6 +107,39 @@
         EXPECT_EQ(cut(c.search, c.page), QString::fromUtf8(c.expected)) << c.search;
 }
 
+TEST(SiteFileExtractionTest, theTextFoundIsKeptBesideTheFilteredOne)
+{
+    struct Case
+    {
+        const char *search;
+        const char *page;
+        const char *found;
+        const char *filtered;
+    };
+    const Case cases[] = {
+        // A year that is no number still shows the word that was found.
+        {"  rows: {between: [<li>, </li>]}\n  fields:\n"
+         "    title: {between: [<b>, </b>], filters: [decode-html, upper]}\n"
+         "    year: {regex: \"\\\\((?<value>\\\\w+)\\\\)\"}\n",
+         "<li><b>a &amp; b</b>(1999)</li><li><b>c</b>(soon)</li>",
+         "a &amp; b|1999;c|soon", "A & B|1999;C|0"},
+        // A default stands in for a missing value, but was not found in the page.
+        {"  answer: json\n  rows: {path: films}\n  fields:\n    title: {path: name}\n"
+         "    thumbnail: {path: image, filters: [{default: none}]}\n",
+         R"({"films": [{"name": "A", "image": "u1"}, {"name": "B"}]})",
+         "A|u1;B|!", "A|u1;B|none!"},
+        // key reaches the template filtered in both; only the thumbnail's own filter differs.
+        {"  rows: {between: [<li>, </li>]}\n  fields:\n"
+         "    key: {between: [\"id=\", \";\"], filters: [lower]}\n    title: {between: [\"t=\", \";\"]}\n"
+         "    thumbnail: {value: \"t/{key}.JPG\", filters: [lower]}\n",
+         "<li>id=K9;t=A;</li>", "A|t/k9.JPG", "A|t/k9.jpg"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cut(c.search, c.page, Show::Found), QString::fromUtf8(c.found)) << c.search;
+        EXPECT_EQ(cut(c.search, c.page), QString::fromUtf8(c.filtered)) << c.search;
+    }
+}
+
 TEST(SiteFileExtractionTest, templatesEscapeTheTitleByTheFilesCharset)
 {
     using Charset = SiteRequest::Charset;
@@ -111,4 +155,31 @@
     EXPECT_EQ(X::expand(QStringLiteral("{{x}} {host.img}/{title}-{page}{unknown}"), values), "{x} http://i/T-2");
 }
 
+TEST(SiteFileExtractionTest, aPageWithoutRowsNamesTheKeyThatFoundNothing)
+{
+    struct Case
+    {
+        const char *search;
+        const char *page;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"  rows: {within: [<ul>, </ul>], between: [<li>, </li>]}\n  fields:\n    title: {between: [<b>, </b>]}\n",
+         "<li><b>A</b></li>", "within"},
+        {"  rows: {within: [<ul>, </ul>], between: [<li>, </li>]}\n  fields:\n    title: {between: [<b>, </b>]}\n",
+         "<ul><p>A</p></ul>", "between"},
+        {"  rows: {regex: \"<p>(?<row>.*?)</p>\"}\n  fields:\n    title: {regex: \"[A-Z]+\"}\n",
+         "<li>A</li>", "regex"},
+        {"  answer: json\n  rows: {path: data.results}\n  fields:\n    title: {path: name}\n",
+         R"({"data": {"other": 1}})", "path"},
+    };
+    for (const Case &c : cases) {
+        QString why;
+        // An empty result also rules out a fragment that the reader refused.
+        EXPECT_EQ(cut(c.search, c.page, Show::Filtered, &why), QString()) << c.search;
+        // Only the key is promised, not the wording around it.
+        EXPECT_TRUE(why.contains(QLatin1String(c.key))) << c.search << why.toStdString();
+    }
+}
+
 } // namespace
